On a small angular regulator the knob reaches beyond the dial's disc. The control then paints a whole square around the knob in its own background colour. The corners of that square cover whatever the parent paints there, for instance a picture or a themed background. The class documentation promises that outside the disc only the pixels the face draws on are copied. The knob should follow its own round outline there, also when its colour equals the background. Dials that hold their knob must look as they do now. The rules for which pixels belong to the face should be stated in one place.

UpdateShape decides which pixels of the composed picture reach the window and which stay with the parent. It marks three things as belonging to the face: every pixel of the knobless face that differs from the background, the whole disc one pixel inside the outer circle, and the knob where the knob leaves that disc. The first two follow the drawing closely. The third does not, because it is a DrawRectangle over the knob's bounding box inflated by one pixel.

The knob itself is an ellipse, as DrawKnob shows, so a rectangle around it claims four corners in which nothing is drawn. The composed picture holds the plain background colour in those corners. If the parent paints a picture or a themed background there, the user sees a small square behind the knob. The class documentation says that only the pixels the face draws on, including its anti-aliased edge, are copied outside the disc, so this square contradicts it.

A client area of 60 by 24 with the default arc and value 0 shows the problem. The dial is centred at (30, 12) with radius 12, and the knob's circle has radius 12 - 22 = -10, so the knob sits on the opposite side of the centre. Its start angle of -45 degrees gives a centre of about (37.07, 4.93), and GetKnobRect() returns (32, -1, 10, 10).

Under the present lines that box is inflated to (31, -2, 12, 12). Its right edge at x = 42 lies 12 pixels from the centre, while the limit `inside` is 11, so knobWithin is false and the rectangle is drawn. Pixel (42, 0) is therefore marked as the face's own, although it lies outside both the disc and the knob's circle. It gets the control's background colour instead of the parent's pixel.

With the new lines the knob is marked by an ellipse in the same box (32, -1, 10, 10). Pixel (42, 0) is more than six pixels from the middle of that ellipse, whose radius is five, so it stays unmarked and the parent shows through. The part of the knob that sticks out of the disc is still marked and still copied.

A disabled control probably makes the square easier to see. KeptPicture documents that a greyed copy turns each pixel into a lighter grey of its brightness, so the corners would no longer match even a parent of one plain colour. Restricting the shape to the knob's outline removes that case as well, because the corners are no longer part of the copy.

The simplest repair would replace DrawRectangle with DrawEllipse and leave the rest alone. The shape would then start from the knobless face and rely entirely on the marking ellipse for the knob's soft edge. The marking colour differs from the background only in the top bit of red, so a very faintly covered edge pixel can round back to the background in the shape while it is still slightly tinted in the picture. I prefer to start from the composed picture, which already has the knob drawn on it, so that the knob's real edge pixels count by themselves.

The marking ellipse is still needed on top of that. A host may give the knob the same colour as the background, and the comparison alone would then take the knob for empty space and let the parent show through it. The disc is filled for the same reason. I draw the knob's mark with a pen and a brush of the marking colour, so that a border in the background colour counts as the knob's own too. The pen must have the width that DrawKnob uses, so both now take it from kKnobPenWidth rather than repeating a literal 1.

DrawSharedFace contains almost the same steps as UpdateShape: a 24-bit picture, a blit, the changed red bit, the transparent pen, the ellipse and SetShape, under the same comment. If I changed only one copy, two statements of which pixels belong to a face would drift apart. I therefore move the steps into ShapeToDrawing, a function local to this file. It takes the picture, the dial, the background colour and an optional knob box. It takes the place of a comment in the unnamed namespace that has no declaration under it.

The shared face passes no knob, because the knob is drawn by each control separately. It also ignores the returned bool: if no shape picture can be made, the face stays without a shape, exactly as the early return leaves it today. UpdateShape does use the result, so that m_shapeKnob and m_faceShapeStale are still updated only after a shape has been set.

The test for whether the knob lies within the disc is no longer needed in UpdateShape. Marking pixels that the disc has already marked changes nothing, so the knob can be marked every time. On a 100 by 100 dial with value 0 the knob box is (25, 64, 10, 10) and the disc's radius is 49. The farthest corner of the inflated box is about 35 pixels from the centre, so the present code marks no separate knob, and the new ellipse falls entirely inside the filled disc. Both ways give the same shape.

Starting from the composed picture has one consequence for Compose. It sets m_faceShapeStale only when the face differs or the buffer is new, which is right while the shape depends on the face and the knob's box alone. Now the shape also depends on the knob's colours, because the knob's pixels are compared with the background. A new border colour at the same position must not keep an old shape, so Compose marks the shape stale after every DrawKnob. The shape is probably rebuilt for nearly every such paint already, since the buffer seems not to be kept between paints, but the flag should be correct without relying on that.

No public function or header changes, and SetValue, the pointer mapping and the events are not involved. The demo sets the two circle colours and the knob border colour through lent pointers, and those calls keep their meaning. The visible difference is limited to controls that show the parent behind them and whose knob leaves the disc.

A test should place a borderless 60 by 24 knob on a parent that paints a strong colour different from the one it reports, and check that pixel (42, 0) shows the parent while a pixel inside the protruding part of the knob shows the knob. A second case should give the knob and its border the background colour and expect that protruding part to stay in that colour. A third should check at 100 by 100 that the area outside the disc still belongs to the parent and that the face matches a plain drawing of it.

@@ -125,8 +125,37 @@
 
 constexpr int kLimitPenWidth = 2;   // pixels; the limits stand out from the 1-pixel tags
 constexpr int kCirclePenWidth = 1;  // pixels; the outlines of both circles
-
-// How much of a logical pixel of a face the drawing touched, over its device pixels.
+constexpr int kKnobPenWidth = 1;    // pixels; the knob's outline, drawn and in the shape alike
+
+// Gives picture the shape of what is drawn on it: every device pixel that differs from the
+// background colour free, the anti-aliased edges included; the whole disc inside the outer
+// circle of dial; and, unless knob is empty, the round knob in that box. The disc and the knob
+// are the face's own also where their colour equals the background. False, and no shape given,
+// when the picture for the shape cannot be made.
+bool ShapeToDrawing(pwx::detail::KeptPicture& picture, const pwx::angularregulator::Dial& dial,
+                    const wxColour& free, const wxRect& knob = wxRect())
+{
+    const wxSize size = picture.GetSize();
+    pwx::detail::KeptPicture shape;
+    shape.Make(size, 24, picture.GetScale());
+    if ( !shape.IsOk() )
+        return false;
+    wxMemoryDC& dc = shape.FreshDC();
+    dc.Blit(0, 0, size.x, size.y, &picture.DC(), 0, 0);
+    const wxColour taken(free.Red() ^ 0x80, free.Green(), free.Blue());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(SolidBrush(taken));
+    const int r = static_cast<int>(std::max(dial.r - 1.0, 0.0));
+    dc.DrawEllipse(dial.cx - r, dial.cy - r, 2 * r, 2 * r);
+    if ( !knob.IsEmpty() )
+    {
+        // As DrawKnob() draws it, the outline included.
+        dc.SetPen(SolidPen(taken, kKnobPenWidth));
+        dc.DrawEllipse(knob);
+    }
+    picture.SetShape(shape.Bitmap(), free);
+    return true;
+}
 
 }  // namespace
 
@@ -490,42 +519,15 @@
 
 void pwxAngularRegulator::UpdateShape()
 {
-    const pwx::angularregulator::Dial dial = CurrentDial();
     // On a dial too small to hold it the knob runs outside the disc, and the shape must follow
-    // it there; its outline reaches half a pixel beyond its box.
-    const wxRect knob = GetKnobRect().Inflate(1);
-    const double inside = std::max(dial.r - 1.0, 0.0);
-    const auto withinDisc = [&](int x, int y) {
-        const double dx = x - dial.cx;
-        const double dy = y - dial.cy;
-        return dx * dx + dy * dy <= inside * inside;
-    };
-    const bool knobWithin = withinDisc(knob.GetLeft(), knob.GetTop()) &&
-                            withinDisc(knob.GetRight(), knob.GetTop()) &&
-                            withinDisc(knob.GetLeft(), knob.GetBottom()) &&
-                            withinDisc(knob.GetRight(), knob.GetBottom());
-    const wxRect shapeKnob = knobWithin ? wxRect() : knob;
-    if ( m_buffer.HasShape() && !m_faceShapeStale && shapeKnob == m_shapeKnob )
+    // it there: by its round outline, so that the corners of its box stay the parent's. Within
+    // the disc the knob adds nothing to the shape.
+    const wxRect knob = GetKnobRect();
+    if ( m_buffer.HasShape() && !m_faceShapeStale && knob == m_shapeKnob )
         return;
-    // Every device pixel the face drew on, its anti-aliased edges included, and the whole disc
-    // inside the outer circle, where a colour equal to the background is the face's own.
-    const wxColour free = GetBackgroundColour();
-    const wxColour taken(free.Red() ^ 0x80, free.Green(), free.Blue());
-    pwx::detail::KeptPicture shape;
-    shape.Make(m_buffer.GetSize(), 24, m_buffer.GetScale());
-    if ( !shape.IsOk() )
+    if ( !ShapeToDrawing(m_buffer, CurrentDial(), GetBackgroundColour(), knob) )
         return;
-    wxMemoryDC& dc = shape.FreshDC();
-    pwx::detail::KeptPicture& face = m_face.Picture();
-    dc.Blit(0, 0, face.GetSize().x, face.GetSize().y, &face.DC(), 0, 0);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(pwx::detail::SolidBrush(taken));
-    const int r = static_cast<int>(inside);
-    dc.DrawEllipse(dial.cx - r, dial.cy - r, 2 * r, 2 * r);
-    if ( !shapeKnob.IsEmpty() )
-        dc.DrawRectangle(shapeKnob);
-    m_buffer.SetShape(shape.Bitmap(), free);
-    m_shapeKnob = shapeKnob;
+    m_shapeKnob = knob;
     m_faceShapeStale = false;
 }
 
@@ -582,7 +584,6 @@
     {
         m_composedFace = std::make_unique<FaceKey>(key);
         m_composedKnob = wxRect();
-        m_faceShapeStale = true;
     }
     const wxRect restore = m_composedKnob.IsEmpty() ? wxRect(m_buffer.GetSize()) : m_composedKnob;
     // The knob sets its own pen and brush.
@@ -591,27 +592,16 @@
                 restore.x, restore.y, wxCOPY, false);
     DrawKnob(memory);
     m_composedKnob = KnobArea();
+    // The shape is taken from the picture with the knob on it, whose colours may have changed.
+    m_faceShapeStale = true;
 }
 
 void pwxAngularRegulator::DrawSharedFace(pwx::detail::KeptPicture& face) const
 {
     DrawFace(face.FreshDC());
-    // Every device pixel the face drew on, its anti-aliased edges included, and the whole disc
-    // inside the outer circle, where a colour equal to the background is the face's own.
-    const pwx::angularregulator::Dial dial = CurrentDial();
-    const wxColour free = GetBackgroundColour();
-    const wxColour taken(free.Red() ^ 0x80, free.Green(), free.Blue());
-    pwx::detail::KeptPicture shape;
-    shape.Make(face.GetSize(), 24, face.GetScale());
-    if ( !shape.IsOk() )
-        return;
-    wxMemoryDC& dc = shape.FreshDC();
-    dc.Blit(0, 0, face.GetSize().x, face.GetSize().y, &face.DC(), 0, 0);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(pwx::detail::SolidBrush(taken));
-    const int r = static_cast<int>(std::max(dial.r - 1.0, 0.0));
-    dc.DrawEllipse(dial.cx - r, dial.cy - r, 2 * r, 2 * r);
-    face.SetShape(shape.Bitmap(), free);
+    // Without a knob, which every control draws for itself. A face whose shape cannot be made
+    // stays without one.
+    ShapeToDrawing(face, CurrentDial(), GetBackgroundColour());
 }
 
 const wxBitmap& pwxAngularRegulator::Picture()
@@ -681,7 +671,7 @@
 
 void pwxAngularRegulator::DrawKnob(wxDC& dc) const
 {
-    dc.SetPen(SolidPen(*m_knobBorderColour, 1));
+    dc.SetPen(SolidPen(*m_knobBorderColour, kKnobPenWidth));
     dc.SetBrush(SolidBrush(*m_knobColour));
     dc.DrawEllipse(GetKnobRect());
 }
